Several firmware record tests can pass, or fail misleadingly, when the wrong record or no record is involved. The table test ignores the class and boot loader identity, the lookup test judges results by their number, and the development image test succeeds on an empty table. The parser test assumes that index 4 of the table belongs to slot 4, although a refused file shifts the later records. Please make these tests establish which records they deal with, and cover mismatches in class, variant A and the first identity byte, as well as lookups with 0xFF or an unknown model.

A firmware record is identified by its class, its model, two variants and a boot loader identity of two bytes. The tests look at only some of these. In the table test, the loop compares the model and both variants with the slot, but not the class or the identity. The class is a field of `FirmwareSlot` just like the model, so leaving it out is an oversight. A record with a wrong class would get through that loop unnoticed.

The lookup test has a more serious weakness. `countMatching` compares the result of `countMatchingFirmware` with a number, and its only call to `matchingFirmware` uses a wrong identity and expects an empty list. No record that a successful lookup returns is ever inspected. The number is right whenever the lookup finds the right quantity, whichever records those are.

The row for any variant A with model 0x03 and variant B 0x01 shows this, since it expects 3. Suppose the lookup compared the model wrongly and returned three records of model 0x01. Under the present lines the count is 3 and the row passes. With the new loop, the first of those records has `idModel()` equal to 1 while the row asks for 3, so the comparison fails and prints both values.

I therefore call `matchingFirmware` with its default identity and hold each returned record against the arguments. The class and the model must be equal, and a variant must be equal unless the argument is 0xFF. The identity must be '%' and 'S', which are the defaults declared for that function. I also require each pointer to occur once in the result, because otherwise one correct record returned three times would satisfy both the count and the field comparisons.

An alternative is to work out the expected list from `firmwareSlots()` and compare the product names. That would repeat the matching rule inside the test, and it would also fix the order of the result, which the description of `matchingFirmware` does not promise. Checking the fields of each record together with the expected count needs neither of these. A failure also points straight at the field that is wrong.

The lookup rows leave some arguments untried. 0xFF for variant B occurs only together with 0xFF for variant A, and no row uses a model that is absent from the table. The existing counts settle the new expectations: four records have model 0x01, three have model 0x03 with variant B 0x01, and one is the splitter, which accounts for all eight. So model 0x03 with any variants gives 3, and the same model with variant A 0x05 and any variant B gives 1.

The same sum shows that model 0x02 finds nothing. Model 0xFF must find nothing either, because the class and the model are documented as plain equality and only the variants have a value that means any. That is worth its own row, since extending the 0xFF rule to the model would be an easy mistake. The refusal by identity is tried today only with a different second byte, so I add a lookup where the first byte differs.

The parser test has a different problem, which lies in how it picks its good file. It takes `firmwareTable().at(4)` as the record and `firmwareSlots().at(4)` as the slot, and treats them as a pair. However, a refused file leaves its record out of the table, so the two indices agree only if no earlier file was refused. Qt Test still runs this function after the table test has failed, so a check made there does not protect it.

Suppose that the first image file is refused. The table then holds seven records, and index 4 holds the record of slot 5. The unchanged row with size 8224 passes that record to the parser along with slot 4, so the parser refuses a sound file and the test appears to show a parser fault. If only four records loaded, `at(4)` would be out of range, which is an assertion in a debug build. With the new checks, both situations stop at `firmwareTableProblems()`, whose lines say which file was refused.

I considered putting the completeness check into `initTestCase`, where a failure would keep every test function from running. One bad image would then also hide the results of the lookups, which can still say something useful about the remaining records. Checking inside the functions that read the table directly keeps the failures separate. For the same reason, `developmentImagesAreLabelled` gets its own size comparison with 8, because its loop body does not run at all on an empty table and the test then passes without having checked an image.

The malformed rows damage the model, variant B and the second identity byte. I add the class at offset 0, variant A at offset 2 and the first identity byte at offset 6. The expected text `expected 04/03/05/01` already lists all four identification bytes, so the class and variant A probably go through the same comparison and yield the same message. A file with 0xFF as variant A must be refused too, since that value means any variant only as a lookup argument. The first identity byte should likewise give the reason that contains `identity`.

These rows are only meaningful if the patch changes something, so I verify that the byte at the offset differs from the value before writing it. For the new class row, that byte is 0x04 and the value is 0x05, so the check holds. If a later version of the good image happened to contain a row's value already, the test would say so directly instead of blaming the parser for accepting the file. The existing expectations all remain, and the comment above the class needs to describe what the parser cases now check first.

@@ -7,7 +7,9 @@
 
 // Checks the built-in image table first as a whole, then through lookups by model and variants,
 // and last through the parser that accepts or refuses an image file. The parser cases start from
-// the table's record at index 4 and damage a copy of it, so they rely on that record being sound.
+// the table's record at index 4 and damage a copy of it, so they first check that the table is
+// complete and that this record belongs to slot 4. Qt Test goes on with the other functions after
+// one has failed, so a check made in tableLoads() does not protect the functions after it.
 // The data functions supply the rows, and Qt Test runs the function of the same name once for
 // each.
 class TstFirmwareRecords : public QObject
@@ -26,9 +28,13 @@
             const FirmwareRecord &r = table.at(i);
             const FirmwareSlot &slot = firmwareSlots().at(i);
             QCOMPARE(r.productName, QString::fromUtf8(slot.productName));
+            QCOMPARE(r.idClass(), slot.idClass);
             QCOMPARE(r.idModel(), slot.idModel);
             QCOMPARE(r.variantA(), slot.variantA);
             QCOMPARE(r.variantB(), slot.variantB);
+            // The slot has no field for the boot loader identity; it is the same for all eight.
+            QCOMPARE(r.identity0(), uint8_t('%'));
+            QCOMPARE(r.identity1(), uint8_t('S'));
             QCOMPARE(r.imageAddress(), uint16_t(0xD000));
             QCOMPARE(r.eraseBase(), uint16_t(0x0200));
             QCOMPARE(r.image.size(), 8192);
@@ -49,6 +55,12 @@
         // is an ordinary value that no record has.
         QTest::newRow("any variant A, 20 pair") << 0x03 << 0xFF << 0x01 << 3;
         QTest::newRow("any variants, 10 pair") << 0x01 << 0xFF << 0xFF << 4;
+        QTest::newRow("any variants, 20 pair") << 0x03 << 0xFF << 0xFF << 3;
+        QTest::newRow("any variant B, 20 pair") << 0x03 << 0x05 << 0xFF << 1;
+        // The model has no value that means any: 0xFF is compared like every other value, and no
+        // record has it.
+        QTest::newRow("0xFF as model") << 0xFF << 0xFF << 0xFF << 0;
+        QTest::newRow("unknown model") << 0x02 << 0xFF << 0xFF << 0;
         QTest::newRow("splitter") << 0x20 << 0x06 << 0x0B << 1;
         QTest::newRow("unknown variant") << 0x03 << 0x09 << 0x01 << 0;
         QTest::newRow("variant B differs") << 0x03 << 0x05 << 0x00 << 0;
@@ -60,11 +72,32 @@
         QFETCH(int, variantB);
         QFETCH(int, count);
         QCOMPARE(countMatchingFirmware(0x04, model, variantA, variantB), count);
+        // The right number of records can still be the wrong records, so each one found is
+        // compared with the arguments, and none may be in the result twice.
+        const QVector<const FirmwareRecord *> found =
+                matchingFirmware(0x04, model, variantA, variantB);
+        QCOMPARE(found.size(), count);
+        for (const FirmwareRecord *r : found) {
+            QCOMPARE(found.count(r), 1);
+            QCOMPARE(int(r->idClass()), 0x04);
+            QCOMPARE(int(r->idModel()), model);
+            // An argument of 0xFF says nothing about the variant of the record.
+            if (variantA != 0xFF) {
+                QCOMPARE(int(r->variantA()), variantA);
+            }
+            if (variantB != 0xFF) {
+                QCOMPARE(int(r->variantB()), variantB);
+            }
+            // The call above leaves the boot loader identity to the default arguments.
+            QCOMPARE(r->identity0(), uint8_t('%'));
+            QCOMPARE(r->identity1(), uint8_t('S'));
+        }
         // Same model and variants as above, but a first argument of 0x05 must rule out every
         // record.
         QCOMPARE(countMatchingFirmware(0x05, model, variantA, variantB), 0);
-        // The boot loader identity takes part in the step's choice.
+        // The boot loader identity takes part in the step's choice, with both of its bytes.
         QCOMPARE(matchingFirmware(0x04, model, variantA, variantB, '%', 'T').size(), 0);
+        QCOMPARE(matchingFirmware(0x04, model, variantA, variantB, '$', 'S').size(), 0);
     }
 
     // A file the program could not send faithfully is refused, with the reason.
@@ -82,9 +115,14 @@
         // in the next row.
         QTest::newRow("truncated image") << -1 << 0 << 8000 << "the file holds 7968";
         QTest::newRow("trailing bytes") << -1 << 0 << 8240 << "the file holds 8208";
+        QTest::newRow("other class") << 0 << 0x05 << 8224 << "expected 04/03/05/01";
         QTest::newRow("other model") << 1 << 0x01 << 8224 << "expected 04/03/05/01";
+        QTest::newRow("other variant A") << 2 << 0x06 << 8224 << "expected 04/03/05/01";
+        // 0xFF means any variant only as the argument of a lookup, not in a file.
+        QTest::newRow("0xFF as variant A") << 2 << 0xFF << 8224 << "expected 04/03/05/01";
         QTest::newRow("other variant B") << 3 << 0x00 << 8224 << "expected 04/03/05/01";
         QTest::newRow("boot loader identity") << 7 << int('T') << 8224 << "identity";
+        QTest::newRow("first identity byte") << 6 << int('$') << 8224 << "identity";
         // Byte 14 is the low byte of the image length: 0x2000 becomes 0x2008, which is 8200. The
         // file then also has the wrong size, yet the reason expected is the multiple of 16.
         QTest::newRow("length not a multiple of 16") << 14 << 0x08 << 8224 << "multiple of 16";
@@ -98,16 +136,26 @@
         QFETCH(int, value);
         QFETCH(int, size);
         QFETCH(QString, reason);
-        const FirmwareRecord &good = firmwareTable().at(4);
+        // A refused file leaves its record out of the table and the later records move up, so
+        // index 4 belongs to slot 4 only while no earlier file is refused.
+        QCOMPARE(firmwareTableProblems(), QStringList());
+        const QVector<FirmwareRecord> &table = firmwareTable();
+        QCOMPARE(table.size(), firmwareSlots().size());
+        const FirmwareRecord &good = table.at(4);
+        const FirmwareSlot &slot = firmwareSlots().at(4);
+        QCOMPARE(good.productName, QString::fromUtf8(slot.productName));
         // The concatenation is a new array, so resizing and patching it leave the shared table
         // intact for later rows.
         QByteArray bytes = good.header + good.image;
         bytes.resize(size);
-        if (offset >= 0)
+        if (offset >= 0) {
+            // A value equal to the byte already there would damage nothing.
+            QVERIFY(bytes.at(offset) != char(value));
             bytes[offset] = char(value);
+        }
         FirmwareRecord out;
         QString error;
-        const bool accepted = parseFirmwareFile(bytes, firmwareSlots().at(4), out, &error);
+        const bool accepted = parseFirmwareFile(bytes, slot, out, &error);
         // An empty reason marks the row whose file must be accepted.
         QCOMPARE(accepted, reason.isEmpty());
         if (accepted) {
@@ -123,6 +171,8 @@
     // The development images say what they are.
     void developmentImagesAreLabelled()
     {
+        // The loop would pass over an empty table without having checked any image.
+        QCOMPARE(firmwareTable().size(), 8);
         for (const FirmwareRecord &r : firmwareTable()) {
             QVERIFY(r.image.startsWith("DEVELOPMENT IMAGE - NOT LINE CARD FIRMWARE"));
             QVERIFY(r.firstBlock().startsWith("VK620DEV"));
